The tests for what the failure page is told leave gaps. The network flag is checked only on the kind mapping, never on a description, so a description that ignored the flag would still pass and the page could blame a server when the computer is offline. Of the gateway statuses only 502 is described, and certificate problems are checked only as one long list.

Please cover descriptions with the network reported unavailable, gateway answers 503 and 504, and each certificate problem standing alone. The program's behaviour and the existing checks stay as they are.

The failure page does not call failure_kind itself. It reads the JSON object that failure_description builds, and the kind in that object is what decides the page's wording. The tests therefore have to hold that object to the right values, and not only the functions that probably feed it.

At present the loop in EngineErrorsMapToThePagesKinds computes failure_kind_name(failure_kind(row.error, row.network_available)) and compares it with row.kind. That pins the mapping and the spelling for both values of the flag, but it goes around the description. On the other side, the description checks for the refused connection and the gateway start from a LoadFailure whose network flag is true. The two halves never meet: no check shows that the flag stored in a LoadFailure reaches the kind in its JSON.

A concrete input shows the cost. Take LoadError::timed_out with the network unavailable. The direct call has to give "network-down", and the loop checks that. Suppose failure_description passed a constant true to failure_kind instead of the stored flag. Its object would then say "no-answer", the user would be told that the server is silent while the computer is offline, and the present checks would still succeed. With the new checks the same mistake fails in the loop, where the description's kind is "no-answer" and the row expects "network-down", and it fails again in the full JSON comparison.

The cheapest way to close that gap is to reuse the table that is already there. Each row holds an error, a flag and the expected kind, which is all I need to build a LoadFailure and read its kind back from the description. A second table would repeat the same triples and could drift away from the first one. I compare only the kind in the loop, because these rows carry no certificate and no HTTP status, and the complete objects are the business of the description test. The failure message gets the word "described", so that a failing row says which of the two comparisons broke.

Rows for LoadError::certificate now go through failure_description with std::nullopt in place of the facts. The field is a std::optional, and the description test's own comment says that the certificate key appears only when its facts are present, so this is an allowed input. The same reasoning covers server_not_answering with its default http_status of 0. I assert nothing about the missing keys there, since the kind is the only thing that loop is about.

Beyond the kind, I want one complete object for the offline case. I use the address that the refused connection already uses, http://localhost:3000/vault#items, with timed_out and the detail "Timed out". With the flag false the expected kind is "network-down", and with the flag true it is "no-answer". The host, the detail and the url are the same in both expectations, fragment included, so the pair shows that the flag changes the kind and leaves the rest of the object alone.

The flag must also have no effect where something other than the network is at fault. For the untrusted certificate I keep the text written while the network is available, set network_available to false and require an identical text. Comparing the two outputs is better here than copying the long literal, because the literal has just been checked against the first output. A mistake that dropped the certificate facts while offline, or that changed the kind, would show up as a difference between the two texts.

The crashed page gets a similar check, but with its short literal written out again. Its kind stays "page-stopped" and its host stays an empty string when the flag is false. The process ended on this computer, so the state of the network explains nothing about it, and "network-down" would send the user looking in the wrong place.

For the gateway, LoadError::server_not_answering is documented as covering 502, 503 and 504, but only 502 with "Bad Gateway" is described today. I add 503 with "Service Unavailable" and 504 with "Gateway Timeout", and I expect each status as a number beside its own reason. The 504 case also switches the network flag off. A proxy did answer, so the kind has to remain "server-not-answering". I leave out a status with an empty reason phrase, because neither the header nor the existing checks settle whether the reason key is then empty or absent.

The certificate problems need a case of their own. The existing description puts all seven problems into one list, whereas a certificate with a single fault gives a list of one name. The new test runs through the seven values of CertificateProblem. It checks certificate_problem_name directly against the names that the header documents, and then checks that a certificate with that one problem is described with exactly that name. For CertificateProblem::expired the problems array has to be written as ["expired"], still an array and not a bare string.

I considered writing the whole object for each of the seven problems, but six of the seven comparisons would then repeat the subject, issuer, dates and fingerprint without testing anything more about them. Taking the problems array out of the object and passing it to json::write_compact keeps the expectation to the part that varies. I also leave a certificate with no problems out, since its expected form is not stated anywhere that I can rely on.

None of this needs a new include: the file already uses std::nullopt, std::string_view and json::write_compact, and load_failure.h itself includes the JSON header and <string>. The comment above the mapping test has to say that the description names the same kind, because that test now covers more than the direct call. All the expectations follow from the header's contract and from the checks that already exist, so they should hold for the program as it is. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -12,7 +12,8 @@
 
 // The network flag changes the kind only where nothing answered: timed_out, connection_lost and
 // host_not_found become network-down when it is false, network_unreachable is network-down either
-// way, and every other error keeps one kind regardless of the flag.
+// way, and every other error keeps one kind regardless of the flag. The description names the same
+// kind as the direct call does, for the same error and flag.
 TEST(LoadFailure, EngineErrorsMapToThePagesKinds) {
   const struct {
     LoadError error;
@@ -47,6 +48,11 @@
     // The enum is streamed as its integer so a failing row names its error by number.
     EXPECT_EQ(failure_kind_name(failure_kind(row.error, row.network_available)), row.kind)
         << static_cast<int>(row.error) << " available=" << row.network_available;
+    // The page reads the kind out of the description, so the flag has to count there as well. Only
+    // the kind is compared here; the rows carry no certificate and no status.
+    const shell::LoadFailure failure{row.error, "https://vault.home.arpa/", "", row.network_available, std::nullopt};
+    EXPECT_EQ(failure_description(failure).at("kind").get<std::string>(), row.kind)
+        << static_cast<int>(row.error) << " described, available=" << row.network_available;
   }
 }
 
@@ -59,6 +65,18 @@
                              true, std::nullopt};
   EXPECT_EQ(json::write_compact(failure_description(refused)),
             R"({"detail":"Connection refused","host":"localhost","kind":"no-answer",)"
+            R"("url":"http://localhost:3000/vault#items"})");
+
+  // Where nothing answered, the network flag decides the kind in the description too; the address
+  // and the engine's wording are reported the same either way.
+  shell::LoadFailure silent{LoadError::timed_out, "http://localhost:3000/vault#items", "Timed out", false,
+                            std::nullopt};
+  EXPECT_EQ(json::write_compact(failure_description(silent)),
+            R"({"detail":"Timed out","host":"localhost","kind":"network-down",)"
+            R"("url":"http://localhost:3000/vault#items"})");
+  silent.network_available = true;
+  EXPECT_EQ(json::write_compact(failure_description(silent)),
+            R"({"detail":"Timed out","host":"localhost","kind":"no-answer",)"
             R"("url":"http://localhost:3000/vault#items"})");
 
   // The certificate facts are given positionally as problem list, subject, issuer, start and end
@@ -83,6 +101,11 @@
             R"("validFrom":"2026-01-01T00:00:00Z","validUntil":"2027-01-01T00:00:00Z"},"detail":"",)"
             R"("host":"xn--bcher-kva.example","kind":"certificate","url":"https://xn--bcher-kva.example/"})");
 
+  // A missing network takes nothing away: the kind and the certificate's facts are told unchanged.
+  const std::string told_online = json::write_compact(failure_description(untrusted));
+  untrusted.network_available = false;
+  EXPECT_EQ(json::write_compact(failure_description(untrusted)), told_online);
+
   // The wizard's process ended: a packaged page has no host to name.
   shell::LoadFailure wizard{LoadError::page_crashed, "app://localhost/index.html", "The page's process crashed", true,
                             std::nullopt};
@@ -90,6 +113,12 @@
   EXPECT_EQ(json::write_compact(failure_description(wizard)),
             R"({"detail":"The page's process crashed","host":"","kind":"page-stopped",)"
             R"("url":"app://localhost/index.html"})");
+  // The process ended on this computer, so a missing network does not change what is told.
+  wizard.network_available = false;
+  EXPECT_EQ(json::write_compact(failure_description(wizard)),
+            R"({"detail":"The page's process crashed","host":"","kind":"page-stopped",)"
+            R"("url":"app://localhost/index.html"})");
+
   shell::LoadFailure gateway{LoadError::server_not_answering, "https://vault.home.arpa/", "", true, std::nullopt};
   // status and reason are set on the struct after construction; the JSON writes status as a number
   // beside the reason text.
@@ -98,6 +127,48 @@
   EXPECT_EQ(json::write_compact(failure_description(gateway)),
             R"({"detail":"","host":"vault.home.arpa","kind":"server-not-answering","reason":"Bad Gateway",)"
             R"("status":502,"url":"https://vault.home.arpa/"})");
+  // The other two gateway statuses are told the same way, each with its own reason.
+  gateway.http_status = 503;
+  gateway.http_reason = "Service Unavailable";
+  EXPECT_EQ(json::write_compact(failure_description(gateway)),
+            R"({"detail":"","host":"vault.home.arpa","kind":"server-not-answering","reason":"Service Unavailable",)"
+            R"("status":503,"url":"https://vault.home.arpa/"})");
+  // A proxy answered, so the kind stays even when the system reports no network.
+  gateway.http_status = 504;
+  gateway.http_reason = "Gateway Timeout";
+  gateway.network_available = false;
+  EXPECT_EQ(json::write_compact(failure_description(gateway)),
+            R"({"detail":"","host":"vault.home.arpa","kind":"server-not-answering","reason":"Gateway Timeout",)"
+            R"("status":504,"url":"https://vault.home.arpa/"})");
+}
+
+// A certificate with a single problem is described with a list of that one name, the same name that
+// certificate_problem_name gives.
+TEST(LoadFailure, ACertificateProblemAloneIsAListOfOneName) {
+  const struct {
+    CertificateProblem problem;
+    std::string_view name;
+  } table[] = {
+      {CertificateProblem::unknown_issuer, "unknown-issuer"},
+      {CertificateProblem::expired, "expired"},
+      {CertificateProblem::not_yet_valid, "not-yet-valid"},
+      {CertificateProblem::wrong_host, "wrong-host"},
+      {CertificateProblem::revoked, "revoked"},
+      {CertificateProblem::insecure, "insecure"},
+      {CertificateProblem::other, "other"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(certificate_problem_name(row.problem), row.name) << static_cast<int>(row.problem);
+    const shell::LoadFailure untrusted{LoadError::certificate, "https://vault.home.arpa/", "", true,
+                                       shell::CertificateFacts{{row.problem},
+                                                               "CN=localhost",
+                                                               "CN=Home CA,O=Home",
+                                                               "2026-01-01T00:00:00Z",
+                                                               "2027-01-01T00:00:00Z",
+                                                               "AB:CD"}};
+    const json::Json told = failure_description(untrusted);
+    EXPECT_EQ(json::write_compact(told.at("certificate").at("problems")), "[\"" + std::string(row.name) + "\"]");
+  }
 }
 
 // A load counts as the server's only when scheme, host and port equal the stored origin's,
